When two entry sessions start at about the same moment, one can hold the lock of a work file just to look into it. The other then passes over that file as if a session were running in it. A bookkeeper's unrecorded lines may then go unoffered, and retyped lines could be recorded twice. The same brief holds can also end the program with the message that the work files cannot be locked. Start-up should allow for brief holds before deciding either way. A short, bounded delay is acceptable while other sessions are running.

The start-up search in openEntryWorkFile makes two passes over the numbers 1 to workFiles. The first pass looks for a session of this user's that still has unrecorded lines. The second takes the first file with nothing unrecorded in it. Both passes go through takeWorkFile, which must get the file's lock before it opens the file and lets readSession read the session record.

So a start-up holds the lock of each file it can get, one after another, even for files it has no use for. It opens the file, reads the session record and calls letGoOfWorkFile. To any other process, this hold looks the same as that of a session running in the file. takeWorkFile answers false in both cases, and the loop simply continues with the next number.

In the first pass that answer does harm. If the refused file holds this user's unrecorded work, nothing goes back to it. The search moves on to the second pass and settles on an empty file, and leftSession keeps its default value. The lines are still on disk, but the user is not told about them. The likely reaction is to type them again, and a later start then offers the old lines as well.

Take a concrete case. User clerk1 has 12 unrecorded lines in TRAN2.TMP, and clerk2 starts the program at the same moment as clerk1. When clerk1's first pass reaches number 2, tryLock fails because clerk2's search has the lock, and holderOf names clerk2. got stays false and takeWorkFile returns false. No other file holds work of clerk1's, so the second pass takes TRAN.TMP, which is free, and the 12 lines go unmentioned.

There is a second consequence of the same cause. With create set, a refusal for which holderOf finds nobody is taken as proof that the lock service is broken, and lockServiceFailed ends the program. But a passing start-up can let go between tryLock and holderOf, and another hold can come and go around the second tryLock and the last holderOf. That needs unlucky timing, but the outcome is a fatal screen blaming a directory that is perfectly writable.

The obvious small fix is to replace tryLock with lockWithin everywhere in takeWorkFile. I reject it because a running session holds its file until it ends, so both passes would wait the full time for each running session. It would also hold up the search at the first busy file, although the one that matters may be further on and free.

Another idea is to read the session record without taking the lock, so that a start-up holds nothing it does not need. However, that opens a file into which another session may be writing in a transaction, or which it may be deleting as it ends. Record-manager statuses that are not quiet end the program with an error screen, so this could swap a missed file for a crash at start-up. The lock is what makes looking safe, and I keep it.

Telling the two kinds of hold apart by the purpose left with the lock does not work cleanly either. The purpose is given when the lock is taken, so a start-up that decides to keep a file would have to let go and lock it again, which opens a new gap. Time is the simpler criterion: a look is short, and a session is long.

I therefore keep the first pass free of waiting and let it remember the numbers it was refused. For this, takeWorkFile has to answer more than yes or no, because a file that does not exist needs no second visit while a refused one does. A three-valued result expresses that: taken, refused or of no use. If the pass finds this user's left session, it returns at once, as it does today.

Only when that pass finds nothing does the search go back to the refused files, this time with lockWithin. The waits share one total of 600 milliseconds, divided by the number of refused files. In the example above, TRAN2.TMP is the only refused file and gets the whole 600 milliseconds. The lock comes free as soon as clerk2's search moves on, the session record shows 12 unrecorded lines for clerk1, and leftSession is set. If TRAN.TMP were also held by a running session, each file would get 300 milliseconds: the first wait would run out, and the second would succeed.

Dividing the total keeps the worst case bounded. Even with all 99 numbers refused, each gets 6 milliseconds, so the return visits stay within about 600 milliseconds plus the calls themselves. The price is that a start-up beside running sessions, with no left work found, takes that much longer. A look that lasts longer than its share can still be passed over, so this is a generous allowance and not a guarantee.

In the second pass, a refusal with a known holder costs only a higher file number, so I leave that without a wait. When no holder can be found, takeWorkFile now waits up to passingHoldWait before it blames the lock service, and calls lockServiceFailed only if the lock is still refused and still has no holder. A data home that really cannot be written therefore reaches the same screen a little later. The second pass also checks for this user's left work before it lets a file go, since a file may come free only at that point.

That check now occurs in three places, so it belongs in one helper beside keepUnrecordedWork. The helper compares the user, sets leftSession and keeps the file from being deleted at exit, exactly as the first loop does now. Other users' unrecorded sessions are still let go and wait for their owners.

A test should use a lock service in which another holder has TRAN2.TMP at the first tryLock and gives it up during lockWithin, and should expect leftSession to hold the 12 lines. A second test should keep the lock held throughout and expect an empty file under another number. A third should refuse tryLock twice with no holder, grant lockWithin, and expect no error screen. It is also worth checking that a service that always refuses still ends in the screen from lockServiceFailed.

@@ -13,7 +13,14 @@
 // record, so that a session cut short by a crash, a kill or a power loss
 // is found again, exactly as far as it got. It is deleted when the program
 // ends with nothing unrecorded in it.
+//
+// A session starting up looks into the work files one after the other and
+// holds the lock of each while it looks. Such a passing hold is no running
+// session: a start-up that is refused a file comes back to it before it
+// settles for an empty one, so that its user's unrecorded work is found.
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "journal_entry.h"
 #include "ledgerlib/errors.h"
@@ -30,6 +37,18 @@
 // Work files a company can have at once.
 constexpr int workFiles = 99;
 
+// How long a start-up waits for locks that others may hold only in passing:
+// much longer than a look into a work file should take, and short enough to
+// sit out when it is running sessions that hold them.
+constexpr std::chrono::milliseconds passingHoldWait{600};
+
+// What came of asking for a work file.
+enum class Taking {
+  taken,    // locked by this process and open in the work slot
+  refused,  // its lock was not to be had: a session runs in it, or looks into it
+  noUse,    // there is no such file, or it cannot be opened as a work file
+};
+
 std::string workFileName(int number) {
   return number == 1 ? std::string("TRAN.TMP") : "TRAN" + std::to_string(number) + ".TMP";
 }
@@ -56,6 +75,16 @@
 // to record.
 void keepUnrecordedWork(JournalEntry& je, const files::EntrySession& session) {
   workSlot(je).workFileOpen = session.unrecorded() == 0;
+}
+
+// Makes `session`, read from the work file just taken, the left session
+// when it is unrecorded work of `user`; false when it is not.
+bool adoptLeftSession(JournalEntry& je, const files::EntrySession& session,
+                      const std::string& user) {
+  if (session.unrecorded() == 0 || trimRight(session.user) != user) return false;
+  je.leftSession = session;
+  keepUnrecordedWork(je, session);
+  return true;
 }
 
 // Puts `record` under line number `number`, in place of what is there.
@@ -70,9 +99,10 @@
   }
 }
 
-// The lock of a work file cannot be taken although nobody holds it: the
-// data home cannot be written. When creating, the file's own open then
-// says so (read-only home); else the lock files are at fault.
+// The lock of a work file cannot be taken although nobody holds it, not
+// even after a wait: the data home cannot be written. When creating, the
+// file's own open then says so (read-only home); else the lock files are at
+// fault.
 [[noreturn]] void lockServiceFailed(JournalEntry& je, int number) {
   Framework& fw = je.fw;
   openKeyedWorkFile(fw, slot::work, workFileName(number), files::entryWorkLayout(), true);
@@ -84,23 +114,36 @@
   exitToMenu(fw);
 }
 
-// Opens work file `number` when this process gets its lock; false (lock
-// let go) when another session holds it or the file is of no use.
-bool takeWorkFile(JournalEntry& je, int number, bool create) {
+// Asks for the lock `name` of a work file: at once when `wait` is zero,
+// else for up to that long while another process holds it.
+bool lockWorkFile(Framework& fw, const std::string& name, std::chrono::milliseconds wait) {
+  auto& locks = fw.platform.locks;
+  if (wait.count() > 0) return locks.lockWithin(name, fw.profile.program, wait);
+  if (locks.tryLock(name, fw.profile.program)) return true;
+  // Nobody holds it: let go just now, or the lock service itself failed.
+  return !locks.holderOf(name) && locks.tryLock(name, fw.profile.program);
+}
+
+// Opens work file `number` when this process gets its lock, waiting up to
+// `wait` for it. The lock is kept only when the file is taken.
+Taking takeWorkFile(JournalEntry& je, int number, bool create,
+                    std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
   Framework& fw = je.fw;
   auto& locks = fw.platform.locks;
   const std::string name = workLockName(fw, number);
-  bool got = locks.tryLock(name, fw.profile.program);
-  // Nobody holds it: let go just now, or the lock service itself failed.
-  if (!got && !locks.holderOf(name)) got = locks.tryLock(name, fw.profile.program);
-  if (!got) {
-    if (create && !locks.holderOf(name)) lockServiceFailed(je, number);
-    return false;
-  }
+  bool got = lockWorkFile(fw, name, wait);
+  if (!got && create && !locks.holderOf(name)) {
+    // Refused, yet nobody holds it: other start-ups may have come and gone
+    // between the calls. Only a lock still refused after a wait, and still
+    // without a holder, means that the lock service failed.
+    got = lockWorkFile(fw, name, passingHoldWait);
+    if (!got && !locks.holderOf(name)) lockServiceFailed(je, number);
+  }
+  if (!got) return Taking::refused;
   if (openKeyedWorkFile(fw, slot::work, workFileName(number), files::entryWorkLayout(), create))
-    return true;
+    return Taking::taken;
   locks.unlock(name);
-  return false;
+  return Taking::noUse;
 }
 
 void letGoOfWorkFile(JournalEntry& je, int number) {
@@ -117,20 +160,29 @@
   const std::string user = fw.platform.locks.self().user.substr(0, 20);
   // First a session of this user's left unrecorded by a run that ended
   // without recording it; other users' such sessions wait for them.
+  std::vector<int> refused;
   for (int number = 1; number <= workFiles; ++number) {
-    if (!takeWorkFile(je, number, false)) continue;
-    const files::EntrySession left = readSession(je);
-    if (left.unrecorded() > 0 && trimRight(left.user) == user) {
-      je.leftSession = left;
-      keepUnrecordedWork(je, left);
-      return;
-    }
+    const Taking taking = takeWorkFile(je, number, false);
+    if (taking == Taking::refused) refused.push_back(number);
+    if (taking != Taking::taken) continue;
+    if (adoptLeftSession(je, readSession(je), user)) return;
+    letGoOfWorkFile(je, number);
+  }
+  // It may lie in a file that another start-up was just looking into: back
+  // to the refused files, which share one wait between them, so that many
+  // running sessions hold this one up no longer than a single one does.
+  for (const int number : refused) {
+    const std::chrono::milliseconds share = passingHoldWait / static_cast<int>(refused.size());
+    if (takeWorkFile(je, number, false, share) != Taking::taken) continue;
+    if (adoptLeftSession(je, readSession(je), user)) return;
     letGoOfWorkFile(je, number);
   }
   // Else the first work file nobody uses that holds nothing unrecorded.
   for (int number = 1; number <= workFiles; ++number) {
-    if (!takeWorkFile(je, number, true)) continue;
+    if (takeWorkFile(je, number, true) != Taking::taken) continue;
     const files::EntrySession found = readSession(je);
+    // Left work of this user's whose file came free only now.
+    if (adoptLeftSession(je, found, user)) return;
     if (found.unrecorded() == 0) {
       keepUnrecordedWork(je, found);
       return;
